The material text test feeds several shapes whole-centimetre dimensions only: the code 6 T-beam, the timber double T and circle, the steel pipe and general I-section, and the concrete T-beam and ring. A formatter that dropped the fraction of a dimension would still give the expected text for them, although real sections often have fractional sizes. Please cover these shapes with fractional dimensions too, including rounding to the printed decimals, the derived sizes, the two-decimal width of the general I-section, and the choice between slab above and slab below for the concrete T-beam.

The table in EveryCodeAndShape compares the text of Format_Cut_Material exactly, and most rows use distinct numbers so that a mixed-up dimension shows. That protects the order of the dimensions well. It says little about their fractions for the shapes I am looking at, because the pipe gets {20, 0, 1}, the timber circle {20} and the concrete ring {20, 15}. The expected texts then end in .0 whether or not the fraction survives.

The dimensions in QVEExportCutData are doubles, so fractions are legitimate input, and steel sections in particular rarely come in whole centimetres. If someone moved a dimension through an int, or truncated where the text should round, the present rows for these shapes would still match. I want rows where such a mistake changes the text.

The pipe is the clearest example. For {20, 0, 1} the text is ra=10.0cm, ri=9.0cm, and integer arithmetic gives the same 10 and 9. For {11.43, 0, 0.63} the outer radius is 11.43 / 2 = 5.715 and the inner radius is 5.715 - 0.63 = 5.085, so the text has to say ra=5.7cm, ri=5.1cm. Integer arithmetic would arrive at 5 for both radii, and truncating to one decimal would give 5.0 for the inner one.

The timber shapes follow the sums that the comment above the table already explains. The code 6 T-beam with {60.4, 20.7, 12.3, 8.6} has d = 20.7 + 8.6 = 29.3, and the double T with {3.2, 12.4, 18.3, 2.6, 4.7, 10.8} has d = 3.2 + 18.3 + 4.7 = 26.2. The circle takes 17.48 and must print 17.5, which pins rounding rather than truncation. I choose the sums so that they come out at one decimal and do not depend on whether rounding happens before or after the addition, since that is not something I mean to fix here.

The general I-section has an oddity worth holding on to: bu is written with two decimals, as in bu=4.00cm, while the other dimensions have one. With the value 4 the second decimal is only a zero. A width of 18.26 must appear as bu=18.26cm, so the row fails if the value is rounded to one decimal first and then padded. The remaining dimensions of that row are fractional as well, and the smallest, s=0.8cm, would vanish entirely under truncation.

For the concrete T-beam the fraction matters beyond the printing, because the web width is compared with the slab width to choose between Unterzug and Überzug. The present Überzug row has widths of 80 and 30, which are far apart. I use 30.2 and 30.6 in both directions: a web of 30.2 under a slab of 30.6 is an Unterzug, and a web of 30.6 with a slab of 30.2 is an Überzug. Truncated to whole centimetres, both widths would be 30, and the two rows could not both come out right. The comparison probably works on the doubles directly, and a gap of 0.4 cm is also wide enough for any sensible tolerance.

The ring has a similar decision, since a nonzero second value makes the concrete circle a ring. With {20.4, 0.7} the inner radius is below one centimetre, so truncation would turn it into 0 and the text would fall back to the plain circle. The expected text is a Kreisring with raußen=20.4cm and rinnen=0.7cm. I stay well away from a tiny inner radius, because how the formatter treats values close to zero is a separate question.

I considered a separate test with its own table, but that would need the loop a second time or a helper pulled out of it, and the cases are the same kind of thing. Placing each fractional row beside its whole-number neighbour lets a reader compare the two directly, and the field order of MaterialCase stays as it is. I also leave the existing rows alone instead of changing their numbers, because the simple values are easier to check by eye.

None of the input values sits on a rounding tie at the precision its text prints. A value such as 12.75 would bring in the round-half-even behaviour of printf and the binary representation of decimals, which would make a failure hard to interpret. The derived values 5.715 and 5.085 are safe as well, because only one decimal is printed.

The comment above the table needs a correction along with this. It speaks of the timber double T and the pipe as if there were one of each, so it now has to say which row its arithmetic refers to, and it should give the reason for the fractional rows. The test should pin the rounding, the derived sums, the second decimal of bu, and the two decisions that depend on a fraction. Nothing in the formatter itself has to change for that.

@@ -32,8 +32,10 @@
 
 TEST(KraftwahlMaterial, EveryCodeAndShape) {
     // Most rows use distinct numbers so that a mixed-up dimension shows. Some results are derived:
-    // the code 6 T-beam with {20, 10, 1, 2} has d = 10 + 2 = 12, the timber double T has d = 20 +
-    // 1 + 3 = 24, and the pipe has ra = 20 / 2 = 10 and ri = 10 - 1 = 9.
+    // the code 6 T-beam with {20, 10, 1, 2} has d = 10 + 2 = 12, the timber double T with {20, 10,
+    // 1, 2, 3, 4} has d = 20 + 1 + 3 = 24, and the pipe with {20, 0, 1} has ra = 20 / 2 = 10 and
+    // ri = 10 - 1 = 9. Whole numbers alone would hide a lost fraction, so several shapes come
+    // again with fractional dimensions.
     const MaterialCase cases[] = {
         {1,
          0,
@@ -60,6 +62,24 @@
          "Material: Holz,  Querschnitt: Doppel-T mit b=2.0cm, d=24.0 cm, bo=10.0cm, do=20.0cm, "
          "bu=4.0cm, du=3.0cm"},
         {1, 0, 4, {20}, nullptr, 1, "Material: Holz,  Querschnitt: Kreis mit d = 20.0 cm"},
+        // With fractions: d = 20.7 + 8.6, d = 3.2 + 18.3 + 4.7, and a diameter to be rounded up.
+        {6,
+         0,
+         2,
+         {60.4, 20.7, 12.3, 8.6},
+         nullptr,
+         32,
+         "Material: allgemein-dickwandig,  Querschnitt: Plattenbalken mit b=12.3cm, d=29.3cm, "
+         "bo=60.4cm, do=8.6 cm"},
+        {1,
+         0,
+         3,
+         {3.2, 12.4, 18.3, 2.6, 4.7, 10.8},
+         nullptr,
+         1,
+         "Material: Holz,  Querschnitt: Doppel-T mit b=2.6cm, d=26.2 cm, bo=12.4cm, do=3.2cm, "
+         "bu=10.8cm, du=4.7cm"},
+        {1, 0, 4, {17.48}, nullptr, 1, "Material: Holz,  Querschnitt: Kreis mit d = 17.5 cm"},
         {1,
          0,
          99,
@@ -83,6 +103,14 @@
          nullptr,
          2,
          "Material: Stahl,  Querschnitt: Rohr (typisiert) mit ra=10.0cm, ri=9.0cm"},
+        // ra = 5.715 and ri = 5.085 before rounding.
+        {2,
+         0,
+         7,
+         {11.43, 0, 0.63},
+         nullptr,
+         2,
+         "Material: Stahl,  Querschnitt: Rohr (typisiert) mit ra=5.7cm, ri=5.1cm"},
         {2, 1, 1, {}, "HEB 200", 2, "Material: Stahl,  Querschnitt: Profil:  HEB 200"},
         {8,
          0,
@@ -158,6 +186,15 @@
          "Material: Stahl,  Querschnitt: allg. I-Querschnitt (typisiert) mit h=20.0cm, s=2.0cm, "
          "bo=3.0cm, "
          "to=10.0cm, bu=4.00cm, tu=1.0cm"},
+        // Only bu has two decimals, and the second one is a real digit.
+        {2,
+         0,
+         13,
+         {36.4, 1.9, 1.3, 0.8, 22.7, 18.26},
+         nullptr,
+         2,
+         "Material: Stahl,  Querschnitt: allg. I-Querschnitt (typisiert) mit h=36.4cm, s=0.8cm, "
+         "bo=22.7cm, to=1.9cm, bu=18.26cm, tu=1.3cm"},
         // A shape without a table of its own keeps the word and shows "?????".
         {2, 0, 0, {}, nullptr, 2, "Material: Stahl,  Querschnitt: ????? (typisiert) mit ?????"},
         {2, 0, 42, {}, nullptr, 2, "Material: Stahl,  Querschnitt: ????? (typisiert) mit ?????"},
@@ -187,6 +224,23 @@
          "Material: Stahlbeton,  Querschnitt: Plattenbalken (Überzug) mit bSteg=80.0cm, "
          "hgesamt=60.0cm, "
          "bPlatte=30.0cm, hPlatte= 15.0cm"},
+        // Web and slab differ by less than a centimetre, once each way.
+        {3,
+         0,
+         2,
+         {30.6, 60.2, 30.2, 15.8},
+         nullptr,
+         4,
+         "Material: Stahlbeton,  Querschnitt: Plattenbalken (Unterzug) mit bSteg=30.2cm, "
+         "hgesamt=60.2cm, bPlatte=30.6cm, hPlatte= 15.8cm"},
+        {3,
+         0,
+         2,
+         {30.2, 60.4, 30.6, 15.8},
+         nullptr,
+         4,
+         "Material: Stahlbeton,  Querschnitt: Plattenbalken (Überzug) mit bSteg=30.6cm, "
+         "hgesamt=60.4cm, bPlatte=30.2cm, hPlatte= 15.8cm"},
         {3,
          0,
          3,
@@ -204,6 +258,14 @@
          nullptr,
          4,
          "Material: Stahlbeton,  Querschnitt: Kreisring mit raußen=20.0cm, rinnen=15.0cm"},
+        // An inner radius below one centimetre still makes a ring.
+        {3,
+         0,
+         4,
+         {20.4, 0.7},
+         nullptr,
+         4,
+         "Material: Stahlbeton,  Querschnitt: Kreisring mit raußen=20.4cm, rinnen=0.7cm"},
         {3, 0, 5, {}, nullptr, 4, "Material: Stahlbeton,  Querschnitt: Polygonaler Querschnitt"},
         {3, 0, -2, {}, nullptr, 4, "Material: Stahlbeton,  Querschnitt: Allgemeiner Querschnitt"},
         {3,
